In the list of titles by due date, the code that lays out a line also decides what the title has paid, rounds its amounts, watches for a new day and keeps four separate sums. The end of a day is written out twice, and the two total lines are separate copies of the same layout. A change to a total, or to what counts as paid, is therefore easy to get half right. Please separate reading a title from printing it, and give the day's closing and the total line one definition each. Both printouts must stay exactly as they are.

The weight of this file sits in `ListaPorVencimento::linha`. It takes a raw row and a `Colunas`, pulls the due date out, prints the previous day's total if the date has changed, applies the payment rule, rounds the two amounts, adds them to the day, and only then writes the line. These are three jobs: working out what the title says, grouping titles into days, and putting text at columns. Nothing in the code marks where one stops and the next begins.

The clearest cost is the closing of a day. In `linha`, a date change prints the total, adds `diaPagar_` and `diaPago_` to `mesPagar_` and `mesPago_`, and zeroes the day's pair. In `fecha`, the last day goes through the same closing by separate code, in a different order: the month is summed first, the day's total is printed second, and the day is never zeroed. Both orders give correct figures, but a reader has to work that out, and anyone adding a third amount has to remember both places.

The total line has the same problem. `totalDoDia` writes a bold label at column 44, calls `totalAPagar` for the amount to pay, and writes the amount paid at column 69 through `kDia`. The lambda for the month's total in `fecha` repeats those three calls with another label and the other pair of sums. If the column of the amount paid moves in one of them and not in the other, the day and month totals stop lining up, and the compiler has nothing to say about it.

I want a row turned into a value before the list sees it. A small struct with the due date, the five texts and the two amounts is enough, since that is all a line prints. `Colunas` is the right place to build it, because it already knows where each column sits. Its new member function `titulo` is a template for the same reason `linha` is one today: `imprimePorVencimento` passes a `QSqlRecord` and `listaPorVencimento` passes a `db::LinhaLida`, and the only thing the two need in common here is `value(int)`.

With that in place, `ListaPorVencimento::linha` takes a `Titulo` and no longer has to be a template. The list stops knowing about column positions, payment dates and floating values. The payment rule and the rounding to the cent sit together in `Colunas::titulo`, so the answer to what a title has paid is in one function that prints nothing.

The four sums become two values of one type, `Totais`, holding the amount to pay and the amount received. It has one `soma` for a title and one for a partial total, so a day goes into the month as a unit. I keep `db::TotalImpresso` for both members, since it is what the sums use now and it adds in whole cents. The two overloads of `soma` take unrelated types, so a call cannot pick the wrong one.

I considered leaving `linha` alone and only extracting a helper for the day's closing. That would remove one repetition, but the payment rule would stay buried between the date test and the printing, and the pairs of sums would still travel as loose members. Going the other way, I could build a list of `Titulo` first and group it afterwards. That would undo the point of `listaPorVencimento`, which prints each title as it is read and keeps none.

The test for the first row changes form but not meaning. Today `primeira_` guards the comparison because `vencimento_` starts as an invalid date. A `std::optional<QDate>` says the same with one member: empty means that no title has been seen, and a value is the day being summed. I prefer this to testing `QDate::isValid`, because a first row whose date is invalid would then look as if no row had come, and the next row would not close its day. With the optional, such a row behaves as it does now.

The order inside the new `fechaDia` matters. It prints the total, then adds the day to the month, then zeroes the day, which is the order the date change uses today. `total` passes `linhaDeTotal` a lambda that holds references to the label and to the `Totais`. This is safe only if the lambda runs before `linhaDeTotal` returns. The present code depends on that already, because it zeroes `diaPagar_` and `diaPago_` straight after the call while the lambda reads them through `this`.

Take three titles in one month: two due on 05/02, each with 10.004 to pay and 10.004 paid on a valid date, and one due on 10/02 with 100.00 to pay and no payment. At present each of the first two lines prints 10.00, and `diaPagar_` reaches 20.00. The third row prints that total, moves 20.00 into `mesPagar_` and starts the day again at zero. In `fecha`, `mesPagar_` becomes 120.00, the day prints 100.00 to pay and 0.00 paid, and the month prints 120.00 and 20.00.

Under the new code `Colunas::titulo` returns 10.00 and 10.00 for each of the first two rows, and 100.00 and 0.00 for the third. The third title finds `dia_` holding 05/02, so `fechaDia` prints 20.00 and 20.00, `doMes_` takes them and `doDia_` is cleared. `fecha` calls `fechaDia` once more, which prints 100.00 and 0.00 and brings `doMes_` to 120.00 and 20.00 before the month's total is printed. The figures, labels and columns are the same.

An empty list is the other case to protect. `imprimePorVencimento` calls `fecha` even when it has no rows, and the result today is a day's total of zero, followed by a month's total of zero when one is asked for. `fechaDia` does not look at `dia_`, so it prints the zero total in the same way. The three-line gap after a closed day has to stay out of `fechaDia`, because `fecha` leaves two blank lines before the month's total and must not get the gap as well. So `pulaEQuebra(3)` remains in `linha`, right after the call.

One difference exists only for a use that the comment on `fecha` already rules out. A second call today adds the last day to the month again, whereas afterwards the day is zero by then and the month keeps its value. It would still print the totals again, so the instruction to call it once stands, with its reason reworded. The comment at the top of the file also needs to say that a row becomes a `Titulo` before it reaches the list.

No declaration used from outside changes: `buscaPorVencimento`, `imprimePorVencimento` and `listaPorVencimento` keep their signatures and results. The existing tests print the same filter through both ways in, which is the right kind of guard for this work. What a test should pin down is the three-title case above with the month's total on, a title with an amount in `CARVALPAG` but no valid payment date, which must show zero and add nothing, and the empty list with its zero totals.

@@ -2,8 +2,9 @@
  * Lists titles by due date on text pages, with a total per day and, when asked, one for the month.
  * consultaPorVencimento builds the statement for both ways in: buscaPorVencimento returns the rows
  * for imprimePorVencimento to print later, while listaPorVencimento prints each row as it is read.
- * Both printouts go through ListaPorVencimento, which holds the running totals and the page
- * position. It must get the rows in due date order, then one call to fecha.
+ * Both turn each row into a Titulo (Colunas::titulo) and hand it to ListaPorVencimento, which holds
+ * the running totals and the page position. It must get the titles in due date order, then one call
+ * to fecha.
  */
 #include "reports/finance/RelacaoPorVencimento.h"
 #include "db/Dinheiro.h"
@@ -81,6 +82,29 @@
     return std::pair{sql, valores};
 }
 
+// A title as its line prints it, the amounts in whole cents.
+struct Titulo {
+    QDate vencimento;
+    QString rgm, nome, serie, turma, tipo;
+    db::Dinheiro aPagar, recebido;
+};
+
+// The amounts to pay and received of a group of titles: a day's or the month's.
+struct Totais {
+    db::TotalImpresso aPagar, recebido;
+
+    void soma(const Titulo& titulo)
+    {
+        aPagar += titulo.aPagar;
+        recebido += titulo.recebido;
+    }
+    void soma(const Totais& parcial)
+    {
+        aPagar += parcial.aPagar;
+        recebido += parcial.recebido;
+    }
+};
+
 // Where the columns a line prints sit in the rows read.
 struct Colunas {
     int vencimento, pagamento, pagar, pago, rgm, nome, serie, turma, tipo;
@@ -93,6 +117,26 @@
           serie(r.indexOf(QStringLiteral("HISNUMSER"))), turma(r.indexOf(QStringLiteral("HISTIPTUR"))),
           tipo(r.indexOf(QStringLiteral("HISTIPMAT")))
     {
+    }
+
+    // The title of a row of the search (a record or the row a reading stands on).
+    template <class Linha>
+    Titulo titulo(const Linha& r) const
+    {
+        // An amount in CARVALPAG counts as paid only when the payment date passes the test;
+        // otherwise the title has received zero.
+        const double valorPago = pagoDepoisDe1900(r.value(pagamento).toDate()) ? r.value(pago).toDouble() : 0.0;
+        // The amounts are taken to the cent here, so the totals add the cents the lines print: two
+        // amounts of 10.004 print as 10.00 each and add up to 20.00, where the raw sum would print
+        // as 20.01.
+        return {.vencimento = r.value(vencimento).toDate(),
+                .rgm = r.value(rgm).toString(),
+                .nome = r.value(nome).toString(),
+                .serie = r.value(serie).toString(),
+                .turma = r.value(turma).toString(),
+                .tipo = r.value(tipo).toString(),
+                .aPagar = db::Dinheiro::deReais(r.value(pagar).toDouble()).comoImpresso(),
+                .recebido = db::Dinheiro::deReais(valorPago).comoImpresso()};
     }
 };
 
@@ -111,78 +155,63 @@
     {
     }
 
-    // A row of the search (a record or the query on it).
-    template <class Linha>
-    void linha(const Linha& r, const Colunas& c)
-    {
-        const QDate venc = r.value(c.vencimento).toDate();
-        // primeira_ keeps a total from being printed before the first row, when vencimento_ is
-        // still an invalid date.
-        if (!primeira_ && venc != vencimento_) {
-            p_.linhaDeTotal(1, [this] { totalDoDia(); });
-            // The closed day moves into the month before it is zeroed; in the other order its
-            // amounts would be lost to the month's total.
-            mesPagar_ += diaPagar_;
-            mesPago_ += diaPago_;
-            diaPagar_ = diaPago_ = {};
+    // The next title, in due date order.
+    void linha(const Titulo& titulo)
+    {
+        // dia_ is empty until the first title, so no total is printed above it.
+        if (dia_ && *dia_ != titulo.vencimento) {
+            fechaDia();
             p_.pulaEQuebra(3);
         }
-        primeira_ = false;
-        vencimento_ = venc;
-        const double pagar = r.value(c.pagar).toDouble();
-        // An amount in CARVALPAG counts as paid only when the payment date passes the test;
-        // otherwise the line shows zero and adds nothing to the day.
-        const double pago = pagoDepoisDe1900(r.value(c.pagamento).toDate()) ? r.value(c.pago).toDouble() : 0.0;
-        // The totals add the cents the lines print.
-        const db::Dinheiro aPagar = db::Dinheiro::deReais(pagar).comoImpresso();
-        // Two amounts of 10.004 print as 10.00 each and add up to 20.00, where the raw sum would
-        // print as 20.01.
-        const db::Dinheiro recebido = db::Dinheiro::deReais(pago).comoImpresso();
-        diaPagar_ += aPagar;
-        diaPago_ += recebido;
-        t_.imp(p_.linha, 1, venc.toString(QStringLiteral("dd/MM")));
-        t_.imp(p_.linha, 8, r.value(c.rgm).toString());
+        dia_ = titulo.vencimento;
+        doDia_.soma(titulo);
+        t_.imp(p_.linha, 1, titulo.vencimento.toString(QStringLiteral("dd/MM")));
+        t_.imp(p_.linha, 8, titulo.rgm);
         // At most 29 characters, columns 14 to 42, which leaves the series at 45 clear.
-        t_.imp(p_.linha, 14, r.value(c.nome).toString().left(29));
-        t_.imp(p_.linha, 45, r.value(c.serie).toString());
-        t_.imp(p_.linha, 52, r.value(c.turma).toString());
-        t_.imp(p_.linha, 57, r.value(c.tipo).toString());
-        t_.impValorNaLargura(p_.linha, 61, aPagar, kLinha, 72);
-        t_.impValorNaLargura(p_.linha, 73, recebido, kLinha);
+        t_.imp(p_.linha, 14, titulo.nome.left(29));
+        t_.imp(p_.linha, 45, titulo.serie);
+        t_.imp(p_.linha, 52, titulo.turma);
+        t_.imp(p_.linha, 57, titulo.tipo);
+        t_.impValorNaLargura(p_.linha, 61, titulo.aPagar, kLinha, 72);
+        t_.impValorNaLargura(p_.linha, 73, titulo.recebido, kLinha);
         p_.avanca();
     }
 
-    // Call it once, after the last row: no date change follows the last day, so it is added to the
-    // month here, and a second call would add it again. Without rows it prints zero totals.
+    // Call it once, after the last title: no date change follows the last day, so it is closed
+    // here, and a second call would print the totals again. Without titles it prints zero totals.
     void fecha()
     {
-        mesPagar_ += diaPagar_;
-        mesPago_ += diaPago_;
-        p_.linhaDeTotal(1, [this] { totalDoDia(); });
+        fechaDia();
         if (totalDoMes_)
-            p_.linhaDeTotal(2, [this] {
-                t_.impNegrito(p_.linha, 44, QStringLiteral("Total por mês:"));
-                totalAPagar(t_, p_.linha, mesPagar_);
-                t_.impValorNaLargura(p_.linha, 69, mesPago_, kDia);
-            });
+            total(2, QStringLiteral("Total por mês:"), doMes_);
     }
 
 private:
-    // Reads p_.linha when it runs, not when it is handed to linhaDeTotal, so it prints on the line
-    // current at that moment.
-    void totalDoDia()
-    {
-        t_.impNegrito(p_.linha, 44, QStringLiteral("Total por dia:"));
-        totalAPagar(t_, p_.linha, diaPagar_);
-        t_.impValorNaLargura(p_.linha, 69, diaPago_, kDia);
+    // Prints the day's total and moves the day into the month before it is zeroed; in the other
+    // order its amounts would be lost to the month's total.
+    void fechaDia()
+    {
+        total(1, QStringLiteral("Total por dia:"), doDia_);
+        doMes_.soma(doDia_);
+        doDia_ = {};
+    }
+
+    // A total line that many blank lines below. p_.linha is read when the function given to
+    // linhaDeTotal runs, so the total prints on the line current at that moment.
+    void total(int brancas, const QString& rotulo, const Totais& totais)
+    {
+        p_.linhaDeTotal(brancas, [&] {
+            t_.impNegrito(p_.linha, 44, rotulo);
+            totalAPagar(t_, p_.linha, totais.aPagar);
+            t_.impValorNaLargura(p_.linha, 69, totais.recebido, kDia);
+        });
     }
 
     matricial::Trabalho& t_;
     bool totalDoMes_;
     PaginasDeLista p_;
-    bool primeira_ = true;
-    QDate vencimento_;
-    db::TotalImpresso diaPagar_, diaPago_, mesPagar_, mesPago_;
+    std::optional<QDate> dia_;  // the due date being summed
+    Totais doDia_, doMes_;
 };
 
 }  // namespace
@@ -202,7 +231,7 @@
         // statement.
         const Colunas c(linhas.first());
         for (const QSqlRecord& r : linhas)
-            lista.linha(r, c);
+            lista.linha(c.titulo(r));
     }
     lista.fecha();
 }
@@ -231,7 +260,7 @@
             *titulos = 0;
         },
         [&](const db::LinhaLida& q) {
-            lista->linha(q, *colunas);
+            lista->linha(colunas->titulo(q));
             ++*titulos;
         });
     // After a failed read no closing totals are printed, so an incomplete list does not end like a
